Saving a compilation refuses a name that belongs to a listed snapshot, but it accepts the program's own settings file and its two bank files. One hasty confirmation could ruin the kit. Refuse those three existing files too, say why, and let the user choose another name.

When the user picks a name for a compilation, the code rejects it in two cases: `notAFile` is not empty, or `snapshot` is true because `sameFile` matches the target with one of the listed paths. The settings file and the bank files meet neither condition, since they are regular files and normally not in the list. Such a target therefore skips the warning and probably goes on to the ordinary replace question. A user who answers Yes there loses a file of the kit, not just an old compilation.

I add a third reason to the same condition, so the user gets the same kind of warning and the same invitation to choose another name. The three paths come from `s.settings.filePath()`, `s.kit.bank1Path()` and `s.kit.bank32Path()`. I take the settings path from `Settings` because that is the file the session really reads and writes. I compare with `sameFile` rather than by text, because it goes by identity on disk and so catches links and other spellings. Refusing the whole program folder would be simpler, but it would also block harmless names there, and a portable kit may well be where someone keeps compilations.

Take a target that is the existing `tessel.ini` of the kit. Today `notAFile` is empty and `snapshot` is false, so no warning is given. With the change `kitFile` is true, and the warning says that the file belongs to the program, followed by "Choose another name." on its own line. A target such as `games.tessel` that is none of these files gives false for all three conditions and passes as before.

If a bank file somehow stands in the list, the snapshot message still wins, because it is tested first. A bank file that is missing has no identity to compare, so its name is probably still accepted, and nothing is lost by that. A test should answer the save dialog with each of the three existing files and then with a free name, and check that each gets the warning, that its bytes stay intact and that the free name is saved. A link to the settings file is worth a case too.

@@ -98,6 +98,15 @@
     return s.prompts.message(question.arg(quotedPath(path), needs->join(QLatin1Char('\r'))),
                              kAppTitle, Icon::Exclamation, Buttons::YesNo)
            == Answer::Yes;
+}
+
+// Whether the path names the settings file or one of the two bank files, which a compilation must
+// not overwrite. Compared by identity on disk, so a link to one of them counts as well.
+bool isKitFile(const Session& s, const QString& path)
+{
+    const QStringList own = {s.settings.filePath(), s.kit.bank1Path(), s.kit.bank32Path()};
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&](const QString& file) { return sameFile(path, file); });
 }
 
 // Taken by value so the separators can be changed for display without touching the caller's
@@ -199,12 +208,16 @@
         // the one shown.
         const bool snapshot = std::any_of(inputs.cbegin(), inputs.cend(),
                                           [&](const QString& in) { return sameFile(target, in); });
-        if (!notAFile.isEmpty() || snapshot) {
+        const bool kitFile = isKitFile(s, target);
+        if (!notAFile.isEmpty() || snapshot || kitFile) {
             const QString why =
                 snapshot ? QCoreApplication::translate(
                                "CompilationCommands", "The file %1 is one of the listed snapshots.")
                                .arg(quotedPath(target))
-                         : notAFile;
+                : kitFile ? QCoreApplication::translate("CompilationCommands",
+                                                        "The file %1 belongs to the program.")
+                                .arg(quotedPath(target))
+                          : notAFile;
             warn(s.prompts,
                  why + QLatin1Char('\r')
                      + QCoreApplication::translate("CompilationCommands", "Choose another name."));
